When an update check test fails, its output says too little. A wait that runs out reports only that its condition stayed false, and the captured log holding the reason is never printed. Make failed waits, and wrong messages told after them, show the feed address, requests received, alerts and log. A failing row of the track file table should show the file's content and the starting address.

Two log expectations are also missing. A feed that answers without a version should be covered, including its logged reason, and the never-answering server test should require both failures in the log.

The update check tests mostly follow one pattern: launch, wait with processEventsUntil until something has happened, then compare what the user was told. The wait answers a plain bool inside ASSERT_TRUE. When it runs out, the output shows the text of the expression, the value false and the expected value true. That tells me that a condition did not come about, but not what happened instead.

The missing information exists at that moment. The server counts its requests, the alert recorder holds the messages, the updater knows its feed address, and the fixture holds the captured log. The log matters most, because LogCapture takes the program's log lines instead of letting them reach the system log. If a test does not print them, the reason for a failed check is gone when the test ends.

ANewerVersionIsToldAtLaunch shows the cost. Suppose the server answers, but the check fails for some reason. A background check that fails only logs, so alerts_->count() stays 0 and the wait for a count of 1 runs out. Today the output is just the false condition. With the new wait it also says that it waited for the alert of the background check, that 1 request was received, that no alert came, and which "Update check failed: " line was logged. That separates a check that never started from one that failed.

I put this into the UpdateCheckTest fixture as two members. progress() builds a text from the feed address, the request count, the alerts and the log lines. waitFor() runs processEventsUntil and returns an AssertionResult, whose failure names what was awaited and appends progress(). ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay single statements and a new wait gets the diagnostics without anyone having to remember them.

Another way is to print everything once in a TearDown override when the test has failed. That needs fewer changes, but the FeedServer is a local variable of the test body and is already destroyed by then, so the request count is out of reach. The report would also be separate from the assertion it explains and could include events that came after the failure. Building the text where the assertion fails avoids both problems.

progress() needs to know the server, and passing it to every wait would be noise. follow() already receives it, so it can remember the address in server_. This pointer is used only while the test body runs, when the server is still alive. The file feed test has no server; there server_ stays null and the request line is left out. A stopped server is still an object with a count, so the tests that call server.stop() can print it as well.

The delegate needs a guard too. launch() records a failure without ending the test when the program does not come up, and the updater may not exist at that point. progress() therefore asks for the feed address only when delegate_ is set and launched() is true. Diagnostic code that crashes while it describes another failure would be worse than none. An unset address is printed as "none".

A wait can also succeed and be followed by a wrong message. In TheSameVersionIsToldOnlyOnRequest, a failed menu check produces one alert too, so the wait for a count of 1 passes and the comparison of told() fails because it finds "Update check failed". The reason is again only in the log. I place SCOPED_TRACE(progress()) right after the wait, so the expectations that follow carry the same report. It is built even when the test passes, but that costs only a few short strings.

told() keeps returning QString values, so the existing expectations stay as they are. A failed comparison of QString vectors probably prints character codes rather than readable text, because the test framework has no printer of its own for that type. progress() converts each message with toStdString(), so the readable form appears next to the comparison. I prefer that to defining a global printer for a library type in one test file.

The track file table has a smaller version of the same problem. Its trace holds only c.name, so a failing row called "CR LF" does not show what was written. I extend the trace with the file content through PrintToString, which escapes control characters: that row then shows "beta\r\nstable\r\n" and its starting feed address. The row without a file prints "missing", and the row without an address prints "none". The comparisons themselves do not change.

With the log in focus, AServerThatNeverAnswersDoesNotHoldTheGuiThread turns out to be weaker than its comment. The comment says that two checks fail but one message is expected. However, the test waits only for the first alert and compares at once. If the menu check fails first and the background check then wrongly shows an alert, the comparison may already be over and the second alert goes unnoticed.

I let that last wait run until at least one alert exists and two "Update check failed: " lines are in the log. By then both failures have been handled, and the unchanged comparison still demands exactly one message. I use at least one rather than exactly one so that a wrong second alert fails at once in the comparison, with both messages in the trace, instead of using up the whole patience. Both checks do log: the test with the server that is gone already expects two such lines.

The other gap is a server that answers with a feed that lists no version. The failures tested so far come from a connection that is refused or cut, so nothing pins down that a bad body is diagnosed. With the body "channel=beta\n", checkFeed finds no version and reports a failure. The launch should then give 1 request, one log line and no alert, and the menu entry should bring the requests to 2, the log lines to 2 and the messages to a single "Update check failed".

In that case I also require each logged line to be longer than the prefix, so a failure without a reason would be caught. I do not pin the wording, because it belongs to the update client and may change freely. The request counts are part of the case as well: they prove that the server did answer, which sets it apart from the one that is gone. The changes stay within the tests, and apart from the last wait in the hanging case, the conditions they wait for are the same as before.

@@ -64,7 +64,10 @@
     const fs::path file = updateTrackFile();
     EXPECT_EQ(file, folder_.path() / "Irvos" / "Preferences" / "autoupdate");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The content is printed escaped, so a failing row shows its line endings and odd bytes.
+        SCOPED_TRACE(::testing::Message() << c.name << ": track file "
+                                          << (c.file ? ::testing::PrintToString(*c.file) : "missing")
+                                          << ", feed address " << c.before.value_or("none"));
         // A row without a file must not find the one written by the row before it.
         fs::remove(file);
         if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
@@ -88,8 +91,33 @@
     void follow(const FeedServer& server) {
         std::ofstream(updateTrackFile()) << "beta\n";
         setenv("IRVOS_UPDATE_FEED", server.url("/irvos/appcast.xml").c_str(), 1);
+        server_ = &server;
     }
     std::vector<QString> told() const { return alerts_->messages(); }
+
+    // What the checks have done so far, for the output of a failed expectation. The captured log
+    // goes nowhere else, so the reason of a failed check is lost unless it is repeated here.
+    std::string progress() const {
+        ::testing::Message text;
+        text << "The update checks so far:";
+        if (delegate_ && delegate_->launched()) {
+            text << "\n  feed address: " << delegate_->updater().feedAddress().value_or("none");
+        }
+        if (server_) text << "\n  requests received: " << server_->requests();
+        for (const QString& message : told()) text << "\n  alert: " << message.toStdString();
+        for (const std::string& line : log_.lines()) text << "\n  log: " << line;
+        return text.GetString();
+    }
+
+    // Processes events until `done` holds. When the patience runs out, the failure names `what`
+    // was awaited and adds the progress made until then.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) const {
+        if (processEventsUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << progress();
+    }
+
+    // The server given to `follow`, a local of the test's body: not to be used after the body ends.
+    const FeedServer* server_ = nullptr;
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionIsToldAtLaunch) {
@@ -98,7 +126,8 @@
     AppDelegate& delegate = launch();
     // Shows that launching read the address from the environment and applied the track file to it.
     EXPECT_EQ(delegate.updater().feedAddress(), server.url("/irvos/appcast_beta.xml"));
-    ASSERT_TRUE(processEventsUntil([&] { return alerts_->count() == 1; }));
+    ASSERT_TRUE(waitFor("the alert of the background check", [&] { return alerts_->count() == 1; }));
+    SCOPED_TRACE(progress());
     EXPECT_EQ(told(), std::vector<QString>{"A new version of the Irvos Eye Tracking Software is available"});
     EXPECT_EQ(logLines("Update available: "), std::vector<std::string>{"Update available: version 99.0.0"});
 }
@@ -109,9 +138,10 @@
     AppDelegate& delegate = launch();
     // Lets the background check reach the server before the menu entry is chosen, so the two
     // requests are told apart.
-    ASSERT_TRUE(processEventsUntil([&] { return server.requests() == 1; }));
-    delegate.choose(entryTitled("Check For Updates..."));
-    ASSERT_TRUE(processEventsUntil([&] { return alerts_->count() == 1; }));
+    ASSERT_TRUE(waitFor("the request of the background check", [&] { return server.requests() == 1; }));
+    delegate.choose(entryTitled("Check For Updates..."));
+    ASSERT_TRUE(waitFor("the alert of the check on request", [&] { return alerts_->count() == 1; }));
+    SCOPED_TRACE(progress());
     EXPECT_EQ(told(), std::vector<QString>{"You're up to date!"});
     // One request from the launch and one from the menu, yet a single message: the background
     // check stays silent when the version is the same.
@@ -125,15 +155,38 @@
     // where nobody answers.
     server.stop();
     AppDelegate& delegate = launch();
-    ASSERT_TRUE(processEventsUntil([&] { return logLines("Update check failed: ").size() == 1; }));
-    EXPECT_EQ(alerts_->count(), 0u);  // a background check that fails only logs
-    delegate.choose(entryTitled("Check For Updates..."));
-    ASSERT_TRUE(processEventsUntil([&] { return alerts_->count() == 1; }));
+    ASSERT_TRUE(waitFor("the logged failure of the background check",
+                        [&] { return logLines("Update check failed: ").size() == 1; }));
+    EXPECT_EQ(alerts_->count(), 0u) << progress();  // a background check that fails only logs
+    delegate.choose(entryTitled("Check For Updates..."));
+    ASSERT_TRUE(waitFor("the alert of the check on request", [&] { return alerts_->count() == 1; }));
+    SCOPED_TRACE(progress());
     EXPECT_EQ(told(), std::vector<QString>{"Update check failed"});
     // Both checks log their failure, but only the one from the menu shows a message.
     EXPECT_EQ(logLines("Update check failed: ").size(), 2u);
 }
 
+TEST_F(UpdateCheckTest, AFeedWithoutAVersionIsLoggedAndToldOnRequest) {
+    const std::string prefix = "Update check failed: ";
+    FeedServer server("channel=beta\n");
+    follow(server);
+    AppDelegate& delegate = launch();
+    ASSERT_TRUE(waitFor("the logged failure of the background check",
+                        [&] { return logLines(prefix).size() == 1; }));
+    // The server did answer, so the failure comes from what the feed holds.
+    EXPECT_EQ(server.requests(), 1) << progress();
+    EXPECT_EQ(alerts_->count(), 0u) << progress();
+    delegate.choose(entryTitled("Check For Updates..."));
+    ASSERT_TRUE(waitFor("the alert of the check on request", [&] { return alerts_->count() == 1; }));
+    SCOPED_TRACE(progress());
+    EXPECT_EQ(told(), std::vector<QString>{"Update check failed"});
+    EXPECT_EQ(server.requests(), 2);
+    const std::vector<std::string> failures = logLines(prefix);
+    EXPECT_EQ(failures.size(), 2u);
+    // Each line goes on after the prefix with the reason; its wording is left open here.
+    for (const std::string& failure : failures) EXPECT_GT(failure.size(), prefix.size());
+}
+
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersDoesNotHoldTheGuiThread) {
     FeedServer server("", /*hang=*/true);
     follow(server);
@@ -141,16 +194,20 @@
     delegate.choose(entryTitled("Check For Updates..."));
     // Both requests are held open at once: the unanswered background check does not keep the
     // menu's check from being sent.
-    ASSERT_TRUE(processEventsUntil([&] { return server.requests() == 2; }));
+    ASSERT_TRUE(waitFor("the requests of both checks", [&] { return server.requests() == 2; }));
     bool ticked = false;
     // The timer can fire only while the event loop runs, so a check that blocked this thread would
     // leave `ticked` false.
     QTimer::singleShot(20, [&] { ticked = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return ticked; }));
-    EXPECT_EQ(alerts_->count(), 0u);
+    ASSERT_TRUE(waitFor("the timer", [&] { return ticked; }));
+    EXPECT_EQ(alerts_->count(), 0u) << progress();
     server.stop();  // the held requests fail now
-    // Two checks fail here but one message is expected, since the background one only logs.
-    ASSERT_TRUE(processEventsUntil([&] { return alerts_->count() == 1; }));
+    // Two checks fail here but one message is expected, since the background one only logs. Both
+    // failures are awaited, in whichever order they come, before the messages are compared.
+    ASSERT_TRUE(waitFor("an alert and the logged failures of both checks", [&] {
+        return alerts_->count() >= 1 && logLines("Update check failed: ").size() == 2;
+    }));
+    SCOPED_TRACE(progress());
     EXPECT_EQ(told(), std::vector<QString>{"Update check failed"});
 }
 
@@ -169,7 +226,8 @@
     std::ofstream(updateTrackFile()) << "beta\n";
     delegate.updater().setFeedAddress("file://" + (folder_.path() / "appcast.xml").string());
     delegate.choose(entryTitled("Check For Updates..."));
-    ASSERT_TRUE(processEventsUntil([&] { return alerts_->count() == 1; }));
+    ASSERT_TRUE(waitFor("the alert of the check on request", [&] { return alerts_->count() == 1; }));
+    SCOPED_TRACE(progress());
     EXPECT_EQ(told(), std::vector<QString>{"A new version of the Irvos Eye Tracking Software is available"});
 }
 
